The settings record tests say that equality covers every field, but they prove it only for a few fields picked by hand. If a comparison ignored some other field, two different settings would count as equal and no test would notice. Please have the tests check every field of the eight settings records, and name the record and field when a check fails. Also pin the finer cases: each byte of a custom scan resolution, stray bytes on a fixed one, infinities of opposite sign, neighbouring floats, and the code, coverage and order of ramp entries.

The comment at the top of the tests promises that equality covers every field, including optional strings, nested arrays and the ramp list. The checks behind that promise are written one field at a time. EqualityCoversFieldsNoStageReads copies a default ConversionSettings, changes dither_strength, and goes on in that manner to the scan resolution. A field that nobody chose to write down gets no such check.

That matters because of how a missing comparison would show up. If equality skipped a field, two records that differ only there would compare equal, and a changed setting could pass for an unchanged one. As far as I know, the records currently get a defaulted comparison from the same field list that drives visit_fields, so I expect no defect today. The tests should still catch it if somebody later replaces that comparison with a hand-written one.

The obvious approach is to add more blocks of the existing shape, with an assignment, an EXPECT_NE and a reset to base. I don't want that. It would be long and repetitive, and it would go stale as soon as a record gains a field. The records already offer a mutable visitor that hands out each key and a writable reference, and field_count says how many fields there are. Together they are enough to reach each field without naming it.

So I loop over the field positions of a record type. For each position I take a fresh copy of the default record, check that it equals the default, alter only the field at that position, and check that the copy is now unequal. The first check is there for a reason. If a default ever held a NaN, each later inequality would hold trivially, and the loop would prove nothing about the altered field.

The altering step needs a rule for each field type. A bool flips, and a number grows by one. An enumeration moves to its first variant, or to its last one if it already holds the first. Optional text receives a string, and a scan resolution becomes a custom one. For a colour triple or a ramp list, the last element is altered by the same rules. Anything else is treated as a nested record and altered in its first field.

Changing only the first field of a nested record is sufficient, because the outer record only has to show that it compares the nested one at all. The nested records go through the same loop themselves, and there each of their fields takes its turn. I call the loop for eight types, from ConversionSettings down to CoverageRampEntry. A field of some unknown kind without visit_fields would fail to compile, which is better than being skipped silently.

A failure inside a loop is hard to read if it reports only two unequal objects. The visitor passes the key, so I keep the key of the altered field and stream it after type_name. A comparison that ignored dither_strength would then be reported as ConversionSettings.dither_strength. If the visitor never reached the requested position, the copy would stay equal to the default and the EXPECT_NE would fail, so that mistake cannot hide either.

The loop shows that a field counts, but not that each part of it does. The scan resolution is the clearest case. The present check compares a custom 8x16 / 4x4 with the default, and those two already differ in kind, so the four bytes are never what decides the result. With the new checks, custom(8, 16, 4, 4) is compared with custom(8, 16, 4, 5) and with three other resolutions that each differ in one byte. All four comparisons must come out unequal.

The reverse case deserves a check as well. The comparison of ScanResolution reads the bytes only for a custom kind, so a fixed kind with a stray block_w of 99 should still equal the default. The generic loop cannot express this, because it expects each alteration to matter. It is also the reason why I replace the whole resolution in the altering step instead of bumping one of its bytes, which would leave a fixed default equal to itself.

For floats, the present test shows that equal infinities match and that 0.0f equals -0.0f. Neither rules out a comparison that treats all infinities alike or allows a small tolerance. I therefore set edge_fade_bias to inf on one side and -inf on the other and expect inequality. I then use std::nextafter to move outline_priority by a single representable step and expect inequality again. Both values are restored afterwards, since the signed-zero check that follows needs every other field to match.

The ramp test states that entries compare by enabled, code and coverage, yet the pair at its start, {true, 32, 0} against {false, 32, 0}, differs only in enabled. I add a pair that differs only in code, with 32 against 33, and a pair that differs only in coverage_percent, with 0 against 1. Order should count too, so I swap the first and last entries of the default ramp and expect inequality, then swap them back and expect equality. Afterwards b still differs from a, but the later assignment to b.entries replaces its contents.

The existing checks all stay, including the hand-picked ones. They still document particular values, such as the custom resolution that samples at the same sizes as the default. The new code needs std::size_t, the type traits and std::swap, so I include their standard headers directly. The opening comment should also say how the claim about every field is now checked, so that whoever adds a field of a known type understands that it is covered without a separate test.

@@ -2,12 +2,17 @@
  * Tests the settings records: their field visitors walk every field in declaration order and can
  * write through, and equality covers every field, including optional strings, nested arrays and
  * the ramp list, with floats compared by IEEE rules. Copies own their strings and lists.
+ * Equality over every field is checked by altering one field at a time through the visitor, so a
+ * new field of a known type is covered without a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "settings/records.hpp"
@@ -21,6 +26,51 @@
     std::vector<std::string> keys;
     r.visit_fields([&](std::string_view key, const auto&) { keys.emplace_back(key); });
     return keys;
+}
+
+// Gives a field that holds its default a different value of the same type.
+template <class T>
+void alter(T& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        field = !field;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        field = static_cast<T>(field + 1);
+    } else if constexpr (SettingsEnum<T>) {
+        const auto& variants = all_variants<T>();
+        field = field == variants.front() ? variants.back() : variants.front();
+    } else if constexpr (std::is_same_v<T, ScanResolution>) {
+        // A fixed variant ignores its bytes, so the kind has to change.
+        field = ScanResolution::custom(8, 16, 4, 4);
+    } else if constexpr (std::is_same_v<T, OptionalText>) {
+        field = "altered";
+    } else if constexpr (std::is_same_v<T, Rgb8> || std::is_same_v<T, std::vector<CoverageRampEntry>>) {
+        alter(field.back());
+    } else {
+        // A nested record: its first field is enough, its other fields are checked on their own.
+        bool done = false;
+        field.visit_fields([&](std::string_view, auto& inner) {
+            if (!done) alter(inner);
+            done = true;
+        });
+    }
+}
+
+// Alters each field of a default R in turn and expects the result to differ from the default.
+template <class R>
+void expect_equality_covers_every_field() {
+    const R base{};
+    for (std::size_t target = 0; target < R::field_count; ++target) {
+        R changed = base;
+        EXPECT_EQ(changed, base);
+        std::size_t i = 0;
+        std::string_view altered;
+        changed.visit_fields([&](std::string_view key, auto& field) {
+            if (i++ != target) return;
+            alter(field);
+            altered = key;
+        });
+        EXPECT_NE(changed, base) << R::type_name << "." << altered;
+    }
 }
 
 TEST(Records, VisitorWalksEveryFieldInDeclarationOrder) {
@@ -67,6 +117,17 @@
     EXPECT_EQ(ConversionSettings{}, ConversionSettings{});
 }
 
+TEST(Records, EqualityCoversEveryField) {
+    expect_equality_covers_every_field<ConversionSettings>();
+    expect_equality_covers_every_field<PreRenderColorSettings>();
+    expect_equality_covers_every_field<PreRenderEffectsSettings>();
+    expect_equality_covers_every_field<GeometricScanSettings>();
+    expect_equality_covers_every_field<CoverageRampSettings>();
+    expect_equality_covers_every_field<CoverageRampEntry>();
+    expect_equality_covers_every_field<RenderStyleSettings>();
+    expect_equality_covers_every_field<PostRenderSettings>();
+}
+
 TEST(Records, EqualityCoversFieldsNoStageReads) {
     const ConversionSettings base;
     ConversionSettings a = base;
@@ -91,6 +152,16 @@
     // default samples at the same sizes.
     a.geometric_scan.scan_resolution = ScanResolution::custom(8, 16, 4, 4);
     EXPECT_NE(a, base);
+    // Between two custom resolutions each of the four bytes counts.
+    const ScanResolution custom = ScanResolution::custom(8, 16, 4, 4);
+    EXPECT_NE(custom, ScanResolution::custom(9, 16, 4, 4));
+    EXPECT_NE(custom, ScanResolution::custom(8, 17, 4, 4));
+    EXPECT_NE(custom, ScanResolution::custom(8, 16, 5, 4));
+    EXPECT_NE(custom, ScanResolution::custom(8, 16, 4, 5));
+    // A fixed resolution ignores its bytes, so a stray one does not make the settings differ.
+    a = base;
+    a.geometric_scan.scan_resolution.block_w = 99;
+    EXPECT_EQ(a, base);
 }
 
 TEST(Records, FloatEqualityFollowsIeee) {
@@ -102,6 +173,14 @@
     // Infinities compare equal and +0.0 equals -0.0, so fields compare with float == rather than
     // by bits.
     EXPECT_EQ(a, b);
+    // The sign of an infinity counts, unlike the sign of a zero.
+    b.render_style.edge_fade_bias = -inf;
+    EXPECT_NE(a, b);
+    b.render_style.edge_fade_bias = inf;
+    // There is no tolerance: the neighbouring float is already a different value.
+    b.render_style.outline_priority = std::nextafter(a.render_style.outline_priority, 1.0f);
+    EXPECT_NE(a, b);
+    b.render_style.outline_priority = a.render_style.outline_priority;
     a.post_render.clutter_cull = 0.0f;
     b.post_render.clutter_cull = -0.0f;
     EXPECT_EQ(a, b);
@@ -120,6 +199,19 @@
     CoverageRampSettings a{{{true, 32, 0}}};
     CoverageRampSettings b{{{false, 32, 0}}};
     EXPECT_NE(a, b);
+    b = a;
+    b.entries[0].code = 33;
+    EXPECT_NE(a, b);
+    b = a;
+    b.entries[0].coverage_percent = 1;
+    EXPECT_NE(a, b);
+    // The same entries in another order make a different ramp.
+    const CoverageRampSettings ramp;
+    CoverageRampSettings swapped = ramp;
+    std::swap(swapped.entries.front(), swapped.entries.back());
+    EXPECT_NE(swapped, ramp);
+    std::swap(swapped.entries.front(), swapped.entries.back());
+    EXPECT_EQ(swapped, ramp);
     CoverageRampSettings empty{{}};
     EXPECT_EQ(empty, CoverageRampSettings{{}});
     EXPECT_NE(empty, a);
